Stepping through the slots of one type, finding a slot by type and name, and deleting a slot all search the manager's lists from the front while its lock is held. A full walk over a type therefore costs quadratic time in its number of slots, and storing a value in a slot has to wait for the same lock. Make these operations cheap for types with many slots. Results must stay as they are: walks run in registration order, the first registered slot wins among equal names even after renames, type indexes are unchanged, and handed-out slots keep their addresses.

The manager keeps its types in a vector of `Group`, and each group keeps its slots in a vector of `unique_ptr<Info>`. The only index is `m_bySlot`, which leads from a slot to its `Info`. An `Info` knows its type text but neither its group nor its position in the group, so any operation that needs one of those has to search for it.

The worst case is `GetNextNamedPtr`. When `*slot` is not null, it runs `std::find_if` from the first entry until it meets the current slot, and only then moves on by one. The caller already holds the position in the form of the slot, but the manager recovers it by scanning on every step.

With three slots a, b and c of one type, the step from a makes one comparison, the step from b two and the step from c three, so a full walk makes six. With 1000 slots the sum is 500,500 comparisons for a walk that returns 1000 slots. All of them are made under `m_lock`. `glStoreNamedPtr` takes the same lock through `LockServer`, so a long walk also delays threads that only want to store a value.

`FindNamedPtr` has a similar cost with one more waste in it. The loop evaluates `Text(name)` for each entry it compares, and `Text` returns a `std::string`. A search that passes 200 entries without a match therefore builds the same wanted string 200 times. Finding the group compares the type with each group in turn, and `DeleteNamedPtr` looks the group up by text and then scans the entries, and also the groups when the type's last slot goes.

I want each entry to have a stable position that the slot can lead to. A `std::list<Info>` in the group gives this directly. Its nodes never move, so `&entry->pointer` is as stable as it is behind a `unique_ptr`, and an iterator stays valid until its own entry is erased. `m_bySlot` then maps a slot to a small `Place` that holds the group and the list iterator. The next slot is `std::next` of that iterator, and deletion erases the node without a scan.

I considered keeping the vector and storing an index in each `Info`. Every deletion would then have to renumber the entries behind the deleted one, or leave holes that the walk must skip. The list costs some locality, but it needs no bookkeeping when an entry goes away, and the entries are separate heap objects today anyway.

The name lookup needs more care than a plain map from name to slot, because names are not unique and the first match in registration order wins. Each entry therefore gets a registration number, `order`, and the group keeps a `std::set` of its entries sorted by name and then by that number. `lower_bound` on a name lands on the earliest registered entry that carries it, or on an entry with another name or the end of the set when there is none, so an end check and one comparison afterwards decide. A transparent comparator allows the search with a `std::string_view`, without building an entry for it.

Renaming is the operation that could break this index, because the name is part of the sort key. `SetNamedPtrName` builds the new string first, extracts the entry's node from the set, swaps the name in and inserts the same node again. Nothing allocates between the extraction and the insertion, so the entry cannot drop out of the index halfway. Its `order` does not change, so a renamed slot still ranks by when it was registered. This matters in practice, because `CResProvider.cpp` registers with an empty name and sets the real name later.

As an example, take slots registered in the order p named "x", q named "y" and r named "x". Today `FindNamedPtr` for "x" compares p first and returns it. Under the new scheme the set holds p, r, q, and `lower_bound` for "x" gives p as well. If p is renamed to "z", today's loop passes p and q and returns r, while the set becomes r, q, p and also gives r. If r is then renamed to "z", both ways return p for "z", because p was registered first.

For the types I add `m_byType`, an unordered map from the type text to the group. The key is a `std::string_view` of the group's own `type`, which is safe because a `Group` stays at its heap address and its type never changes after it is set. The vector `m_groups` has to stay, because it defines the type indexes. Removing an empty type still scans that vector, which I accept: it happens only when a type's last slot goes, and later types have to move down one index anyway.

The order of the steps in `DeleteNamedPtr` becomes important. The `Place` is copied before its map element is erased. The entry leaves the name index before its list node is freed, because the comparator reads the entry's name. Likewise the `m_byType` key goes before the group that owns its text. Outside `DeleteNamedPtr`, the text of an entry's type now lives only in the group, so `TypeOf`, `GetNamedPtrInfo` and the destructor read it through the `Place`.

`GetNextNamedPtr` has one edge case that must be kept. A slot that is not in the given type's list ends the walk with null today, whether the slot is unknown or belongs to another type. The slot lookup alone covers only the unknown slot, so I also compare the group found through the slot with the group of the requested type. Without that check, a slot of another type would continue along the wrong list.

`Text` changes to return a `std::string_view`, so lookups no longer allocate under the lock. The view refers to the caller's text, and each place that keeps a text assigns it to a `std::string`, so no view of caller memory outlives the call. Null still reads as empty. `std::find_if` was the reason for `<algorithm>`, so that include gives way to the headers for the list, the set, the iterator helpers and the string view.

Tests should pin down the results rather than timings. A walk should be checked after the first, a middle and the last slot of a type are deleted, and also with a slot of another type passed in, which must give null and reset `*slot`. Name lookups need duplicate names, a rename away from a shared name, a rename back to it and deletion of the first match. One test should delete a type's last slot and register the type again, because that exercises the removal and renewal of its `m_byType` key, and it should check that the type then stands at the end of the enumeration.

@@ -13,12 +13,15 @@
 #include "KestLib20/KestModule.h"
 #include "platform/Gbk.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -29,7 +32,8 @@
 // Longest type text taken from a slot's own record.
 constexpr int kTypeLength = 128;
 
-std::string Text(const char *text)
+// Views the caller's text without copying it; what is kept must be assigned to a std::string.
+std::string_view Text(const char *text)
 {
     // A null text reads as empty, so a null type or name and "" name the same group or entry.
     return text ? text : "";
@@ -73,28 +77,55 @@
     std::string TypeOf(void **slot);
 
 private:
-    // Each entry lives on the heap behind a unique_ptr, so growing the vectors never moves
-    // `pointer`, and the slot handed out stays valid until DeleteNamedPtr.
+    // Each entry lives in a list node of its group. List nodes never move, so the slot handed out
+    // stays valid until DeleteNamedPtr.
     struct Info {
-        std::string type;
         std::string name;
+        uint64_t order = 0;      // registration number, which a rename does not change
         void *pointer = nullptr; // the slot handed out is the address of this word
     };
+    // Sorts entries by name, and entries of one name by registration, so the first entry of a name
+    // in this order is the one that was registered first.
+    struct NameOrder {
+        using is_transparent = void; // a name can be looked up without building an Info for it
+        bool operator()(const Info *a, const Info *b) const
+        {
+            const int diff = a->name.compare(b->name);
+            return diff ? diff < 0 : a->order < b->order;
+        }
+        bool operator()(const Info *a, std::string_view name) const
+        {
+            return a->name.compare(name) < 0;
+        }
+    };
     struct Group {
-        std::string type;
-        std::vector<std::unique_ptr<Info>> entries;
+        std::string type;        // never changed once set: m_byType holds a view of it
+        std::list<Info> entries; // in registration order
+        // The same entries sorted for FindNamedPtr. An entry must be taken out while its name
+        // changes.
+        std::set<Info *, NameOrder> byName;
         // The slot chosen as this type's main slot. It may be a slot held by another module's
         // manager.
         void **main = nullptr;
     };
 
-    Group *FindGroup(const std::string &type);
-    Info *FindInfo(void **slot);
+    // Where a handed-out slot is kept: its group, and its node in the list of that group.
+    struct Place {
+        Group *group;
+        std::list<Info>::iterator entry;
+    };
+
+    Group *FindGroup(std::string_view type);
+    Place *FindPlace(void **slot);
 
     CDataLock m_lock;
     std::vector<std::unique_ptr<Group>> m_groups; // in order of first registration
-    // Maps each handed-out slot to its entry, so slot lookups need no scan of the groups.
-    std::unordered_map<void **, Info *> m_bySlot;
+    // Maps each type to its group. The key views the group's own `type`, so it must be erased
+    // before the group is.
+    std::unordered_map<std::string_view, Group *> m_byType;
+    // Maps each handed-out slot to its place, so slot lookups and walks need no scan.
+    std::unordered_map<void **, Place> m_bySlot;
+    uint64_t m_nextOrder = 0; // the registration number of the next entry
     // This module's service slot 1, or null when glGetModuleServEntry gave none. In that case the
     // manager works locally but no module can find it.
     tagServEntry *m_pEntry;
@@ -152,7 +183,7 @@
     std::vector<std::pair<std::string, void **>> slots;
     {
         std::lock_guard<CDataLock> lock(m_lock);
-        for (auto &[slot, info] : m_bySlot) slots.emplace_back(info->type, slot);
+        for (auto &[slot, place] : m_bySlot) slots.emplace_back(place.group->type, slot);
     }
     for (auto &[type, slot] : slots) ForgetMainSlot(type, slot);
     // The manager is marked gone before its slot is cleared, so ThisModuleManager builds no new
@@ -163,24 +194,23 @@
         PublishService(m_pEntry, nullptr);
 }
 
-CKestNamedPtr::Group *CKestNamedPtr::FindGroup(const std::string &type)
-{
-    for (auto &g : m_groups)
-        if (g->type == type) return g.get();
-    return nullptr;
-}
-
-CKestNamedPtr::Info *CKestNamedPtr::FindInfo(void **slot)
+CKestNamedPtr::Group *CKestNamedPtr::FindGroup(std::string_view type)
+{
+    auto found = m_byType.find(type);
+    return found == m_byType.end() ? nullptr : found->second;
+}
+
+CKestNamedPtr::Place *CKestNamedPtr::FindPlace(void **slot)
 {
     auto found = m_bySlot.find(slot);
-    return found == m_bySlot.end() ? nullptr : found->second;
+    return found == m_bySlot.end() ? nullptr : &found->second;
 }
 
 std::string CKestNamedPtr::TypeOf(void **slot)
 {
     std::lock_guard<CDataLock> lock(m_lock);
-    Info *info = FindInfo(slot);
-    return info ? info->type : std::string();
+    Place *place = FindPlace(slot);
+    return place ? place->group->type : std::string();
 }
 
 int32_t CKestNamedPtr::LockServer(int32_t lock)
@@ -209,35 +239,41 @@
         m_groups.push_back(std::make_unique<Group>());
         group = m_groups.back().get();
         group->type = Text(type);
-    }
-    auto info = std::make_unique<Info>();
-    info->type = group->type;
-    info->name = Text(name);
+        m_byType.emplace(group->type, group);
+    }
+    auto entry = group->entries.emplace(group->entries.end());
+    // Name and number are set before the entry joins byName, which sorts by them.
+    entry->name = Text(name);
+    entry->order = m_nextOrder++;
+    group->byName.insert(&*entry);
     // The slot is the address of the new entry's pointer word, which holds null until a value is
     // stored.
-    void **slot = &info->pointer;
-    m_bySlot.emplace(slot, info.get());
-    group->entries.push_back(std::move(info));
+    void **slot = &entry->pointer;
+    m_bySlot.emplace(slot, Place{group, entry});
     return slot;
 }
 
 int32_t CKestNamedPtr::DeleteNamedPtr(void **slot)
 {
     std::lock_guard<CDataLock> lock(m_lock);
-    Info *info = FindInfo(slot);
-    if (!info) return 0;
-    // The group always exists here, because every entry in m_bySlot belongs to the group of its
-    // type.
-    Group *group = FindGroup(info->type);
+    Place *found = FindPlace(slot);
+    if (!found) return 0;
+    // The place is copied, because erasing the slot from m_bySlot destroys the original.
+    const Place place = *found;
+    Group *group = place.group;
     m_bySlot.erase(slot);
     // A main slot that is deleted is dropped from this manager only. glDeleteNamedPtr clears it in
     // the other managers.
     if (group->main == slot) group->main = nullptr;
-    std::erase_if(group->entries, [info](const auto &e) { return e.get() == info; });
+    // byName reads the entry's name to find it, so the entry itself is freed second.
+    group->byName.erase(&*place.entry);
+    group->entries.erase(place.entry);
     // Once a type's last slot is gone, its group is removed, and later groups move down one index
     // in EnumNamedPtrType.
-    if (group->entries.empty())
+    if (group->entries.empty()) {
+        m_byType.erase(group->type);
         std::erase_if(m_groups, [group](const auto &g) { return g.get() == group; });
+    }
     return 1;
 }
 
@@ -261,19 +297,25 @@
 int32_t CKestNamedPtr::SetNamedPtrName(void **slot, const char *name)
 {
     std::lock_guard<CDataLock> lock(m_lock);
-    Info *info = FindInfo(slot);
-    if (!info) return 0;
-    info->name = Text(name);
+    Place *place = FindPlace(slot);
+    if (!place) return 0;
+    std::string renamed(Text(name));
+    // The entry is out of byName while its name changes. The same set node goes back in, so
+    // nothing is allocated, and nothing can fail, between the two steps.
+    auto &byName = place->group->byName;
+    auto node = byName.extract(&*place->entry);
+    place->entry->name.swap(renamed);
+    byName.insert(std::move(node));
     return 1;
 }
 
 int32_t CKestNamedPtr::GetNamedPtrInfo(void **slot, char *type, char *name, int32_t length)
 {
     std::lock_guard<CDataLock> lock(m_lock);
-    Info *info = FindInfo(slot);
-    if (!info) return 0;
-    CopyText(type, info->type, length);
-    CopyText(name, info->name, length);
+    Place *place = FindPlace(slot);
+    if (!place) return 0;
+    CopyText(type, place->group->type, length);
+    CopyText(name, place->entry->name, length);
     return 1;
 }
 
@@ -282,10 +324,12 @@
     std::lock_guard<CDataLock> lock(m_lock);
     Group *group = FindGroup(Text(type));
     if (!group) return nullptr;
-    // The names are compared exactly, and the first match in registration order wins.
-    for (auto &e : group->entries)
-        if (e->name == Text(name)) return &e->pointer;
-    return nullptr;
+    // The names are compared exactly, and the first match in registration order wins: byName sorts
+    // entries of one name by registration, and lower_bound gives the first of them.
+    const std::string_view wanted = Text(name);
+    auto at = group->byName.lower_bound(wanted);
+    if (at == group->byName.end() || (*at)->name != wanted) return nullptr;
+    return &(*at)->pointer;
 }
 
 int32_t CKestNamedPtr::EnumNamedPtrType(int32_t index, char *buffer, int32_t length)
@@ -305,15 +349,14 @@
     if (group) {
         auto &entries = group->entries;
         auto at = entries.begin();
-        // A null `*slot` starts at the first entry. A slot that is not in this type's list gives
-        // end, so the walk stops with null. For entries [a, b], `*slot` = &a->pointer yields
-        // &b->pointer, and then &b->pointer yields null.
+        // A null `*slot` starts at the first entry. A slot that is not held here, or is held under
+        // another type, gives end, so the walk stops with null. For entries [a, b], `*slot` =
+        // &a.pointer yields &b.pointer, and then &b.pointer yields null.
         if (*slot) {
-            at = std::find_if(entries.begin(), entries.end(),
-                              [slot](const auto &e) { return &e->pointer == *slot; });
-            if (at != entries.end()) ++at;
+            Place *place = FindPlace(*slot);
+            at = place && place->group == group ? std::next(place->entry) : entries.end();
         }
-        if (at != entries.end()) next = &(*at)->pointer;
+        if (at != entries.end()) next = &at->pointer;
     }
     *slot = next;
     return next;
